The note input accepts only CLAP notes and MIDI 1.0 messages, so a host that routes MIDI 2.0 packets to the plug-in cannot play it. The port should offer the MIDI 2.0 dialect too, with MIDI 1.0 still preferred. Notes, control changes and pitch bends sent as MIDI 2.0 channel voice messages should play at the resolution the instrument has, and a note-on must never turn into a note-off. MIDI 1.0 channel messages carried in packets should work as well. Other packets, such as pressure, program change and per-note messages, should be ignored.

The note port tells the host what it understands through supported_dialects, and today that is CLAP_NOTE_DIALECT_CLAP and CLAP_NOTE_DIALECT_MIDI. A host that works in MIDI 2.0 packets therefore has to translate before it can reach this instrument, and one that does not translate has nothing to send. The event side matches: a CLAP_EVENT_MIDI2 event has no case in take(), so it reaches the default branch and returns false. Both halves have to change together, because offering the dialect without reading it would make notes vanish.

The instrument itself needs nothing new. It takes three-byte MIDI messages through Event::midi, and ClapEvents already turns CLAP's own notes into those bytes. A MIDI 2.0 packet can take the same route: work out the status and two data bytes, store them in out.midi, and let the instrument apply the event at its frame. That keeps the work inside this adapter, which is where CLAP's event types belong.

I put the translation in a small free function, midiFromPacket, beside onVelocity and offVelocity, instead of writing it inside take(). It is pure bit work on four words, and take() stays a list of event types with a size check and a result. The new case follows the CLAP_EVENT_MIDI case: it respects withNotes_, checks ev->size against clap_event_midi2_t before the cast, and then hands over e->data. With withNotes_ false, as flush() constructs ClapEvents, packets are skipped like other notes.

Two message types are worth reading, and the top four bits of the first word tell them apart. Type 0x2 is a MIDI 1.0 channel message in a packet, whose three bytes sit in the low 24 bits of that word. I pass them on unchanged, which is how the CLAP_EVENT_MIDI case treats its bytes. Type 0x4 is a MIDI 2.0 channel voice message, where the status and the note or controller number are in the first word and the value is in the second. Any other type, such as system messages or sysex data, is rejected.

For type 0x4 the value has to shrink to seven bits. A note velocity fills the upper 16 bits of the second word, while a control change uses all 32, so the top seven bits of that word are the right answer for both. I considered sending the velocity through onVelocity as a fraction, but that function rounds to the nearest step of a 0..1 range. Taking the top bits is the usual MIDI 2.0 to 1.0 reduction, and it returns exactly the velocity that a translated MIDI 1.0 note started with.

The velocity of a note-on needs care. In MIDI 2.0 a note-on with velocity 0 is still a note-on, whereas MIDI 1.0 reads it as a note-off. Small velocities also reduce to 0: 0x0100 gives 0 in its top seven bits. So the note-on branch raises the result to at least 1, the same promise that onVelocity makes for CLAP notes. A release velocity may stay 0.

Take a note-on for key 60 on the second channel with velocity 0x8000, which is the words 0x40913C00 and 0x80000000. Under the present lines the event falls to the default branch and no note sounds. Under the new lines the bytes are 0x91, 60 and 64. A centred pitch bend, 0x40E00000 and 0x80000000, becomes 0xE0, 0 and 64, because bits 18 to 24 of the second word form the low byte and the top seven form the high byte. That is the MIDI 1.0 centre, so a bend at rest stays at rest.

I leave out pressure, program change, registered and assignable controllers, and per-note messages in type 0x4. The engine's MIDI intake has handlers for notes, pitch bend and silencing all voices, so the first two would probably have no effect anyway. The per-note messages have no three-byte equivalent at all. Control changes are kept because silencing all voices most likely arrives as one.

The preferred dialect stays CLAP_NOTE_DIALECT_MIDI. MIDI 1.0 is what the instrument consumes in the end, and a host that follows the preference should keep sending what it sends now. The visible difference for existing hosts is one more bit in supported_dialects. The comments on the port and on ClapEvents should mention packets, since the statement that MIDI data bytes pass as they come holds only for MIDI 1.0 bytes.

A test should pin down the offered dialects together with the unchanged preference. It should also play the same note once as CLAP_EVENT_MIDI and once as a packet at the same frame, and compare the audio. Velocities 0 and 0x0100 should each start a note, a type 0x2 packet should match its plain MIDI message, and a centred bend should leave the pitch alone. An event whose size is too small for clap_event_midi2_t should be ignored.

@@ -3,7 +3,8 @@
  * which also answers the note and audio port queries and hands out the extension tables. init asks
  * the host once for its optional extensions and keeps only those whose needed functions are all
  * present. In process, the editor's queued edits go out to the host first, then ClapEvents turns
- * the host's input events into the instrument's events while it renders. flush applies only
+ * the host's input events into the instrument's events while it renders; notes may come as CLAP
+ * notes, MIDI messages or MIDI 2.0 packets. flush applies only
  * parameter values and reports edits too. userValue, userBegin and userEnd come from the editor:
  * each records the edit in edits_ and asks the host for a flush so it is reported soon.
  */
@@ -57,8 +58,9 @@
 bool CLAP_ABI notePortGet(const clap_plugin_t*, uint32_t index, bool isInput, clap_note_port_info_t* info) {  // main
     if (!isInput || index != 0 || !info) return false;
     info->id = kNotePortId;
-    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-    // MIDI is preferred because ClapEvents turns CLAP notes into MIDI bytes anyway.
+    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI2;
+    // MIDI is preferred because ClapEvents turns CLAP notes and MIDI 2.0 packets into MIDI bytes
+    // anyway.
     info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
     std::snprintf(info->name, sizeof info->name, "%s", "Notes");
     return true;
@@ -93,6 +95,39 @@
     // Unlike onVelocity, a release velocity may be 0.
     if (!(v > 0)) return 0;
     return static_cast<uint8_t>(std::clamp<int32_t>(roundToInt(std::min(v, 1.0) * 127.0), 0, 127));
+}
+
+// A MIDI 2.0 packet as the three bytes of a MIDI 1.0 message; false for a packet that is not
+// translated. The top four bits of the first word give the message type.
+bool midiFromPacket(const uint32_t (&words)[4], uint8_t (&midi)[3]) {
+    constexpr uint32_t kMidi1Voice = 0x2;
+    constexpr uint32_t kMidi2Voice = 0x4;
+    const uint32_t type = words[0] >> 28;
+    if (type != kMidi1Voice && type != kMidi2Voice) return false;
+    midi[0] = static_cast<uint8_t>(words[0] >> 16);
+    midi[1] = static_cast<uint8_t>(words[0] >> 8);
+    midi[2] = static_cast<uint8_t>(words[0]);
+    // A MIDI 1.0 message in a packet passes as it comes.
+    if (type == kMidi1Voice) return true;
+
+    // The value fills the second word from the top: 16 bits of velocity, or 32 bits of controller
+    // or bend. Its top seven bits are the MIDI 1.0 value.
+    const uint8_t top7 = static_cast<uint8_t>(words[1] >> 25);
+    midi[1] &= 0x7F;
+    midi[2] = top7;
+    switch (midi[0] & 0xF0) {
+        case 0x90:
+            // Velocity 0 is a real note-on in MIDI 2.0 but a note-off in MIDI 1.0.
+            midi[2] = std::max<uint8_t>(top7, 1);
+            return true;
+        case 0x80:
+        case 0xB0: return true;
+        case 0xE0:
+            // The bend keeps its top 14 bits, low seven first.
+            midi[1] = static_cast<uint8_t>((words[1] >> 18) & 0x7F);
+            return true;
+        default: return false;  // pressure, program change, per-note and registered controllers
+    }
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
 
 // The host's events of one call as the instrument takes them. Notes in
 // CLAP's own form become the MIDI the instrument plays; a note-off for
-// every key (key -1) becomes one per key. MIDI data bytes pass as they
+// every key (key -1) becomes one per key. MIDI 2.0 packets become MIDI
+// 1.0 messages (midiFromPacket). MIDI 1.0 data bytes pass as they
 // come, as every other format passes them.
 class ClapEvents final : public EventSource {
 public:
@@ -244,6 +280,11 @@
                 std::memcpy(out.midi, e->data, 3);
                 return true;
             }
+            case CLAP_EVENT_MIDI2: {
+                if (!withNotes_ || ev->size < sizeof(clap_event_midi2_t)) return false;
+                auto* e = reinterpret_cast<const clap_event_midi2_t*>(ev);
+                return midiFromPacket(e->data, out.midi);
+            }
             default: return false;  // expressions, modulation, transport, sysex: nothing the instrument plays
         }
     }
